The benchmark measures a single panorama tile only in the many-cores section, where it is compared with itself at other thread counts. The one-thread table therefore cannot say how panoramas stand against OpenCV, although they are a basic layout. Add panorama rows beside cv::remap for nearest and bilinear sampling: the computing pass in RGB, and the replay in RGB and RGBA. They should also run through Google Benchmark. No target ratio has been agreed for them, so the table must stop showing a row without a goal as having met one. Existing rows keep their names and goals.

The single-thread rows that compare with OpenCV are built from views and from the I420 frame. A lone panorama is configured only in RunScaling, where the subject named "panorama" is timed at several thread counts. That section answers how the tile scales, not how fast it is. A panorama differs from a view in both passes: its map comes from azimuths and elevations instead of a pinhole plane, and its taps follow arcs around the circle. I therefore do not want to infer its speed from the view rows.

The first decision is which panorama to measure. RunScaling already takes DefaultPanoramaRange and DefaultPanoramaSize, which give the range of the mount and a size that keeps the circle's resolution. That is what a user gets without tuning, so the new rows use the same choice for a 1280x960 input. For that input ViewConfig gives a radius of 480, so the horizon ring is about 3016 pixels long and the output is about that wide. I read the size from the scene instead of writing it down, so the row name always states what was rendered.

Building that configuration a second time would repeat the lines in RunScaling. I move them into PanoramaConfig, which starts from ViewConfig and replaces the output size and the tiles. RunScaling then calls it with 4000x3000 and bilinear RGB, the same format, input size and interpolation that its view subject uses. The circle, lens and mount also come from ViewConfig as before, so the scaling subject keeps its geometry and its name.

The replay needs a map of the same source points, and PointMap already asks the camera for those. It calls SourcePoint for tile 0 and knows nothing about the kind of tile, so it works for a panorama as it stands. Only its comment speaks of a view, and I widen it. The map goes through cv::convertMaps to the fixed-point form, so cv::remap gets its quick path and the peer is not handicapped.

The computing pass needs a peer of its own. FisheyeMaps is no use here, because cv::fisheye::initUndistortRectifyMap takes a pinhole matrix P and cannot describe a panorama. What remains is a closed form in double precision followed by cv::remap, which is the second comparison the views already have. For a ceiling mount and an equidistant lens the form is short: the angle from the axis is 90 degrees plus the elevation, and the radius is proportional to that angle.

I could write that loop with a sine and a cosine for every pixel, but it would make the peer look slower than it has to be. Every pixel of a row has the same elevation and so the same radius, and every pixel of a column has the same azimuth. A careful user would take the sines once per column, so ClosedFormPanoramaMap does the same. The inner loop is then one multiplication and one addition or subtraction per coordinate. This is a much tougher peer than a naive loop, and a ratio against it says more.

A worked example checks the signs. With the 1280x960 frame the centre is (639.5, 479.5) and the radius 480. Suppose the range is 0 down to -60 degrees over 320 rows and a full turn from north over 3016 columns. Row 0 then has elevation -0.09375, an angle of 89.90625 degrees and a radius of 479.5. Column 0 has an azimuth of about 0.06 degrees, so the point is about (640.0, 0.0): the top of the image, which is north for this mount. The last row has a radius of 160.5, well inside the circle.

Rays beyond 90 degrees from the axis must be black, so the function writes -1 for a row whose angle exceeds kPi / 2. With the example range no row gets there, because even the top row stays just below the horizon. I keep the test because the range is a parameter, and a range reaching above the horizon would otherwise sample outside the circle. The function handles the equirectangular projection only, and its comment says so. PanoramaConfig sets that projection explicitly, so the two cannot drift apart.

The pass must really compute on every call. Scene::Compute moves the start of a panorama by half a degree one way and then back, and the peer alternates its own start by the same half degree. Both sides therefore build a new map each time for nearly the same picture. The RGB scene is shared by the compute and replay rows, so a replay may run on a start that is half a degree away from the peer's map. That rotates the picture and leaves the amount of work practically the same, so a separate scene is not worth its memory.

The goals are the awkward part. I have no agreed figure for panoramas, and copying the view's numbers would present a guess as a target. Row already documents 0 as "none", but RunTable does not honour it: it prints the goal and compares the ratio with it unconditionally. A row with goal 0 and a ratio of 1.80 would end in ">=0.0 met", which is a claim about nothing.

So RunTable formats the goal column separately. When r.goal is above 0 the text is built with the same ">=%.1f %s" pattern, so a ratio of 1.80 against a goal of 1.5 still reads ">=1.5 met". When it is 0 the column holds a dash, and the same 1.80 stands without a verdict. I prefer the dash to an empty column because an empty one could be taken for truncated output.

The program also builds without OpenCV, and everything that touches cv::Mat has to stay inside HEMIVIEW_BENCH_OPENCV. In that build the peers of the new rows are empty std::function objects, and RunTable then prints hemiview's time alone. The configuration helper sits outside the guard, because RunScaling uses it in both builds.

Some effects are visible to whoever runs the program. A full run takes longer by six rows, three for each interpolation, and their scenes are built at start-up along with the others. A --cases text such as "replay" now also selects the matching panorama rows. Because they join the same vector, they reach Google Benchmark without further work. I put them after the view rows, which leaves the order of the existing rows among themselves unchanged.

The program checks speed and not pixels, so the useful test is a --short run in both builds, which should list the six rows with a dash for the goal wherever a peer exists. Beyond that, I would compare ClosedFormPanoramaMap with PointMap for the same range once by hand. They should agree to a small fraction of a pixel, provided the camera places rows at half steps as the header documents for columns. A disagreement there would mean that the compute row compares two different pictures, and no timing would reveal it.

@@ -9,6 +9,9 @@
 // - the replay of a view (the map kept) against cv::remap with a map of the
 //   same source points: INTER_NEAREST with a CV_16SC2 map, INTER_LINEAR with
 //   fixed-point maps (CV_16SC2 + CV_16UC1 from cv::convertMaps); RGB and RGBA;
+// - the default panorama of a 1280x960 frame: its computing pass against the
+//   closed form as a double-precision loop + cv::remap, its replay against
+//   cv::remap with the same kinds of map as the view's (no goals set);
 // - an I420 frame dewarped directly against cv::cvtColor to RGB, cv::remap
 //   and cv::cvtColor back;
 // - quad and double-panorama frames against their tiles rendered one by one
@@ -94,6 +97,19 @@
     return c;
 }
 
+// One equirectangular panorama of the mount's default range, at the size that
+// keeps the circle's resolution.
+CameraConfig PanoramaConfig(PixelFormat f, int inW, int inH, Interpolation mode) {
+    CameraConfig c = ViewConfig(f, inW, inH, inW, inH, mode);
+    PanoramaRange range = DefaultPanoramaRange(c.lens, c.mount);
+    range.projection = Projection::kEquirectangular;
+    const Size size = DefaultPanoramaSize(c.lens, c.circle, c.mount, range);
+    c.outputWidth = size.width;
+    c.outputHeight = size.height;
+    c.tiles = MakeLayout(LayoutKind::kPanorama, size.width, size.height, kView, range);
+    return c;
+}
+
 // A camera and its frames; Replay renders with the map kept, Compute turns
 // the view first so that the map is computed again.
 struct Scene {
@@ -160,7 +176,7 @@
     return cv::Mat(image.height, image.width, type, image.bytes.data());
 }
 
-// The camera's own source points of a view as a two-channel float map;
+// The source points of a camera's first tile as a two-channel float map;
 // black pixels get (-1, -1), which cv::remap fills with the border value 0.
 cv::Mat PointMap(const Camera& camera, int width, int height) {
     cv::Mat map(height, width, CV_32FC2);
@@ -212,6 +228,33 @@
             const bool seen = theta <= kPi / 2;
             out[2 * u] = seen ? static_cast<float>(circle.centerX + X * s) : -1.0f;
             out[2 * u + 1] = seen ? static_cast<float>(circle.centerY + Y * s) : -1.0f;
+        }
+    }
+}
+
+// The closed form of an equirectangular panorama under the equidistant lens
+// of a ceiling mount. A row has one elevation and so one radius, a column one
+// azimuth: the sines are taken once per column, as a careful user of
+// cv::remap does.
+void ClosedFormPanoramaMap(const PanoramaRange& range, int width, int height, const Circle& circle, cv::Mat& map) {
+    const double k = circle.radius / (kPi / 2);
+    std::vector<double> sines(width), cosines(width);
+    for (int u = 0; u < width; ++u) {
+        const double azimuth = (range.start + range.span * (u + 0.5) / width) * kPi / 180;
+        sines[u] = std::sin(azimuth);
+        cosines[u] = std::cos(azimuth);
+    }
+    map.create(height, width, CV_32FC2);
+    for (int v = 0; v < height; ++v) {
+        float* out = map.ptr<float>(v);
+        const double elevation = range.high - (range.high - range.low) * (v + 0.5) / height;
+        // The angle from the lens axis, which points straight down.
+        const double theta = (90 + elevation) * kPi / 180;
+        const double r = k * theta;
+        const bool seen = theta <= kPi / 2;
+        for (int u = 0; u < width; ++u) {
+            out[2 * u] = seen ? static_cast<float>(circle.centerX + r * sines[u]) : -1.0f;
+            out[2 * u + 1] = seen ? static_cast<float>(circle.centerY - r * cosines[u]) : -1.0f;
         }
     }
 }
@@ -288,6 +331,50 @@
     }
 }
 
+// One panorama tile; goal 0, the rows only show where it stands.
+void AddPanoramaRows(std::vector<Row>& rows) {
+    for (Interpolation mode : {Interpolation::kNearest, Interpolation::kBilinear}) {
+        const std::string m = Name(mode);
+        const bool bilinear = mode == Interpolation::kBilinear;
+        auto rgb = std::make_shared<Scene>(PanoramaConfig(PixelFormat::kRGB, 1280, 960, mode));
+        const int w = rgb->output.width, h = rgb->output.height;
+        const std::string size = " " + SizeText(w, h);
+        std::function<void()> closed;
+#ifdef HEMIVIEW_BENCH_OPENCV
+        const PanoramaRange range = rgb->camera->config().tiles[0].panorama;
+        const Circle circle = rgb->camera->config().circle;
+        const int inter = bilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+        auto src = std::make_shared<cv::Mat>(MatOf(rgb->input));
+        auto dst = std::make_shared<cv::Mat>(h, w, CV_8UC3);
+        closed = [src, dst, w, h, range, circle, inter] {
+            static bool turn = false;
+            turn = !turn;
+            PanoramaRange p = range;
+            p.start += turn ? 0.5 : 0;
+            cv::Mat map;
+            ClosedFormPanoramaMap(p, w, h, circle, map);
+            cv::remap(*src, *dst, map, cv::noArray(), inter, cv::BORDER_CONSTANT);
+        };
+#endif
+        rows.push_back({"panorama compute " + m + size, "closed-form double map + cv::remap", 0,
+                        [rgb] { rgb->Compute(); }, closed});
+        for (PixelFormat f : {PixelFormat::kRGB, PixelFormat::kRGBA}) {
+            auto scene = f == PixelFormat::kRGB ? rgb : std::make_shared<Scene>(PanoramaConfig(f, 1280, 960, mode));
+            std::function<void()> peer;
+#ifdef HEMIVIEW_BENCH_OPENCV
+            auto in = std::make_shared<cv::Mat>(MatOf(scene->input));
+            auto out = std::make_shared<cv::Mat>(h, w, in->type());
+            auto m1 = std::make_shared<cv::Mat>(), m2 = std::make_shared<cv::Mat>();
+            cv::convertMaps(PointMap(*scene->camera, w, h), cv::noArray(), *m1, *m2, CV_16SC2, !bilinear);
+            peer = [in, out, m1, m2, inter] { cv::remap(*in, *out, *m1, *m2, inter, cv::BORDER_CONSTANT); };
+#endif
+            rows.push_back({"panorama replay " + m + " " + Name(f) + size,
+                            bilinear ? "cv::remap INTER_LINEAR, CV_16SC2+16UC1 map" : "cv::remap INTER_NEAREST, CV_16SC2 map",
+                            0, [scene] { scene->Replay(); }, peer});
+        }
+    }
+}
+
 void AddYuvRows(std::vector<Row>& rows) {
     const int w = 1920, h = 1080;
     auto scene = std::make_shared<Scene>(ViewConfig(PixelFormat::kI420, w, h, w, h, Interpolation::kBilinear));
@@ -364,8 +451,10 @@
             continue;
         }
         const double ratio = Median(ratios);
-        std::printf("%-40s %-66s %10.3f %10.3f %7.2fx  >=%.1f %s\n", r.name.c_str(), r.peer.c_str(), 1e3 * Median(ours),
-                    1e3 * Median(theirs), ratio, r.goal, ratio >= r.goal ? "met" : "NOT MET");
+        char goal[32] = "-";
+        if (r.goal > 0) std::snprintf(goal, sizeof(goal), ">=%.1f %s", r.goal, ratio >= r.goal ? "met" : "NOT MET");
+        std::printf("%-40s %-66s %10.3f %10.3f %7.2fx  %s\n", r.name.c_str(), r.peer.c_str(), 1e3 * Median(ours),
+                    1e3 * Median(theirs), ratio, goal);
         std::fflush(stdout);
     }
 }
@@ -380,13 +469,8 @@
     std::vector<Subject> subjects;
     CameraConfig view = ViewConfig(PixelFormat::kRGB, 4000, 3000, 3840, 2160, Interpolation::kBilinear);
     subjects.push_back({"view 3840x2160", view});
-    CameraConfig pano = view;
-    const PanoramaRange range = DefaultPanoramaRange(pano.lens, pano.mount);
-    const Size size = DefaultPanoramaSize(pano.lens, pano.circle, pano.mount, range);
-    pano.outputWidth = size.width;
-    pano.outputHeight = size.height;
-    pano.tiles = MakeLayout(LayoutKind::kPanorama, size.width, size.height, kView, range);
-    subjects.push_back({"panorama " + SizeText(size.width, size.height), pano});
+    CameraConfig pano = PanoramaConfig(PixelFormat::kRGB, 4000, 3000, Interpolation::kBilinear);
+    subjects.push_back({"panorama " + SizeText(pano.outputWidth, pano.outputHeight), pano});
     const int counts[] = {1, 2, 4, 8};
     std::printf("\nMany cores: one camera, config.threads = N, bilinear RGB from a 4000x3000 frame; frames/s, medians of %d rounds\n",
                 rounds);
@@ -476,6 +560,7 @@
     }
     std::vector<Row> rows;
     AddViewRows(rows);
+    AddPanoramaRows(rows);
     AddYuvRows(rows);
     AddLayoutRows(rows);
     if (gbench) {
